An image control that is hidden or disabled while it is in use stays stuck in the state it was in. If it was zoomed, its dialog keeps the captured, exclusive input, and no click can end the zoom because the image no longer reacts. A darkened quad stays dark, the hover flag stays set, and an open popup stays on screen without its owner.

On its next mouse update, a hidden or disabled image should go back to its normal rectangle and base colour, free the dialog's input if it was zoomed, stop counting as hovered and hide its popup. Behaviour while visible and enabled stays as it is.

UpdateMouse starts by returning when m_bVisible or m_bEnabled is false, and that return comes before everything else the function does. The hover test, the zoom branch and the popup step are all skipped, so whatever state the image had on its last active frame is frozen. For an idle image this is harmless. For an image that is zoomed, darkened or showing a popup, it is not.

The zoom is the serious case. While an image is zoomed, its dialog is captured and has asked for the exclusive input through LockInput. The click branch for a zoomed image is what gives both back, and it sits behind the early return. Once game code clears m_bVisible on a zoomed image, that branch cannot run, so m_bCaptured stays true and the lock stays held for a picture nobody can see. The other dialogs then probably get no input until something shows the image again and the user clicks.

The smaller leftovers have the same cause. m_bHovered keeps its last value, so IsHovered can answer true for a disabled image. m_bHighlighted and the darkened colour stay, which is noticeable on a disabled image because it is still drawn. The popup's parts are separate controls of the dialog, and m_Popup.Update is never reached, so nothing tells them to disappear with their owner.

I want the early return to put the image to rest first. The zoom exit already exists as four statements in the click branch, so I move them into a LeaveZoom helper and call it from both places, which keeps the two ways out of a zoom identical. A second helper, ReturnToRest, covers the zoom, the hover flag, the colour and the popup. Both are free functions in an unnamed namespace, since the members they need are public and the class declaration can then stay as it is. The base class has a virtual Reset that sounds suitable, but overriding it would change the class declaration, and it is called when the dialog stops taking input, not when a single control is hidden. Simply dropping the early return is no option either, because a hidden image would then react to the cursor.

Take an image at (10, 10, 110, 110) that is zoomed to (0, 0, 256, 256) and then gets m_bVisible = false. With the present lines, the next UpdateMouse returns at once: m_Rect is still (0, 0, 256, 256), m_bZoomed and m_bCaptured are still true, and later clicks change nothing. With the new lines, the same call sets the rectangle back to (10, 10, 110, 110), clears both flags and calls UnlockInput. For a disabled image with a white base colour whose components are darkened to 0.8, the present lines leave 0.8 in place, while the new lines write 1.0 back.

ReturnToRest runs on every frame that the image stays hidden or disabled, so it has to be safe to repeat. LeaveZoom is called only when this image's own m_bZoomed is set. That also matters for a dialog with several images, because a hidden one must not release the capture that another zoomed one holds. The colour is written only while m_bHighlighted is set, so a colour that someone gives a disabled image later is kept. A colour set between disabling a darkened image and its next update is replaced by the base colour, which I accept.

One result is visible to callers: an image hidden during a zoom comes back at its normal size instead of still zoomed. That is the sensible outcome, since the input it held is gone. The fix relies on the dialog calling UpdateMouse for hidden and disabled controls. It probably does, as the check at the top would otherwise be pointless, but this is worth confirming.

A test should zoom an image, hide it, run one update and check the rectangle, m_bZoomed, m_bCaptured and the manager's exclusive dialog. The same steps with m_bEnabled = false cover the other half of the condition. Further cases should disable a darkened image and check its colour and IsHovered, hide an owner whose popup is open, and hide one image while another in the same dialog is zoomed, which must leave the capture in place. The ordinary click out of a zoom should give the same result as before.

@@ -2,7 +2,8 @@
  * Implements the image control: Init builds one quad with a filled index buffer and remembers its
  * base colour. UpdateMouse darkens the quad while it is hovered and toggles a zoomed view on
  * clicks, and during the zoom the dialog holds captured input. The popup, if one is set, follows
- * the hover state on every frame, with or without zoom.
+ * the hover state on every frame, with or without zoom. An image that is hidden or disabled goes
+ * back to rest on its next UpdateMouse: no zoom, no captured input, no highlight, no popup.
  */
 #include "engine3/ui/sgui/CDX9KelSGUIControlImage.h"
 
@@ -12,6 +13,34 @@
 #include "engine3/ui/sgui/CDX9KelSGUIManager.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// Ends a zoom: the quad returns to the rectangle it had before, and the dialog gives back the
+// input it held for the zoom.
+void LeaveZoom(CDX9KelSGUIControlImage& image) {
+    const RECT& rect = image.m_SavedRect;
+    image.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    image.m_bZoomed = false;
+    image.m_pDialog->m_bCaptured = false;
+    image.m_pDialog->UnlockInput();
+}
+
+// Puts an image that no longer reacts to the mouse back to rest. Safe to repeat on every frame.
+void ReturnToRest(CDX9KelSGUIControlImage& image) {
+    // Only the zoomed image may free the dialog: the capture can belong to another image of it.
+    if (image.m_bZoomed) LeaveZoom(image);
+    image.m_bHovered = false;
+    // Without a highlight the colour is left alone, whoever set it.
+    if (image.m_bHighlighted) {
+        const float* base = image.m_BaseColor;
+        image.SetColor(base[0], base[1], base[2], base[3]);
+        image.m_bHighlighted = false;
+    }
+    if (image.m_Popup.Exists()) image.m_Popup.Hide();
+}
+
+} // namespace
 
 bool CDX9KelSGUIControlImage::Init(IDirect3DDevice9* pDevice, CDX9KelSGUIDialog* pDialog,
                                    CDX9KelGraphicResourceTexture* pTexture, CDX9KelGraphicResourceEffect* pEffect,
@@ -54,7 +83,11 @@
 }
 
 void CDX9KelSGUIControlImage::UpdateMouse(float fElapsed) {
-    if (!m_bVisible || !m_bEnabled) return;
+    if (!m_bVisible || !m_bEnabled) {
+        // No click can end a zoom from here on, so it must not outlive this frame.
+        ReturnToRest(*this);
+        return;
+    }
     HoverTest(m_Rect);
     CDX9KelSGUIManager* manager = GetManager();
     if (m_bZoom && manager) {
@@ -86,10 +119,7 @@
             m_pDialog->MoveControlToTop(this);
             m_pDialog->LockInput();
         } else if (m_bZoomed && click && manager->AllowInput(kZoomPeriod)) {
-            SetRect(m_SavedRect.left, m_SavedRect.top, m_SavedRect.right, m_SavedRect.bottom);
-            m_bZoomed = false;
-            m_pDialog->m_bCaptured = false;
-            m_pDialog->UnlockInput();
+            LeaveZoom(*this);
         }
     }
     if (m_Popup.Exists()) m_Popup.Update(m_bHovered, m_pDialog);
